PDF and PNG export write straight into the chosen file, so an export that breaks off, for instance on a full disk, ruins the earlier file of that name. A PDF cut short this way can even pass as a success. Where the folder allows new files, a failed export should leave the earlier file intact. An incomplete write should show the existing error message.

Both exports hand the path directly to Qt. `exportPdf` constructs `QPdfWriter writer(path)`, and `exportPng` calls `save(path, "PNG")` on the grabbed widget. Each opens the target for writing, which empties an existing file before the new content is complete. The PDF case has a second weakness, because success is judged only by `chart::printChart` returning more than zero. That function is declared to return the number of pages, or 0 when the device cannot be painted on, so a write error after painting has begun is probably not reflected in its result.

Suppose a good `plan.pdf` exists and the disk fills up while a three-page chart is exported over it. Today the old content is gone once painting starts, `printChart` probably still returns 3, and `exportPdf` returns true over a truncated file. With the new lines the pages go to a temporary file. `commit()` returns false because a write failed, the planner sees the existing "PDFファイルを書き込めませんでした。" message with the path, and the old `plan.pdf` is still there. For an existing `plan.png`, today's `save` may report the failure, but the earlier picture is already lost. Under the new lines it survives.

I use `QSaveFile`, since both `QPdfWriter` and `QPixmap::save` accept a `QIODevice`. Checking the file size afterwards or deleting a broken result would not bring the old file back, and writing to a hand-made temporary name would mean doing the rename and cleanup myself. The open, write and commit sequence has to be identical for both formats, so I put it in one file-local function that takes the format-specific writing as a callable. This also means that the `QPdfWriter` is destroyed before `commit()` runs, so nothing can still write to the file at that point.

One case needs care. A planner may be allowed to overwrite an existing file in a folder where new files cannot be created. That export works today, and a plain `QSaveFile` would refuse it. I therefore enable `setDirectWriteFallback(true)`, which writes in place when the temporary file cannot be created for lack of permission. The earlier file is not protected in that case, but write errors are still reported through `commit()`. If opening fails, neither the painting nor the PNG encoding starts. The page setup, the titles and the message texts stay as they are.

The existing tests expect both functions to return false for a path they call `nowhere`, probably in a missing folder. Opening fails there, so that result holds, with a single message per call. New tests should export over an existing file and check that the result is a complete PDF or PNG with no temporary file left beside it. Where the platform lets a test limit the file size, a forced write failure should return false and leave the earlier bytes unchanged.

@@ -14,8 +14,24 @@
 #include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QSaveFile>
+#include <functional>
 
 namespace chart {
+
+namespace {
+
+// Writes through a temporary file that replaces path only once everything is written, so a failed
+// export leaves an earlier file as it was. Where the folder allows no new files, an existing file
+// is written in place. False when opening, write or the final replacement fails.
+bool writeWholeFile(const QString& path, const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && write(file) && file.commit();
+}
+
+}  // namespace
 
 // Builds the menu and keeps each action in its own member. Print goes to printFromDialog, and PDF
 // and PNG share exportFromDialog, told apart by a flag. askSaveFileName is installed here as a
@@ -67,24 +83,28 @@
 {
     // Fixed to A4 landscape, 10 mm margins and 300 dpi. It goes through the same chart::printChart
     // routine as paper, so the PDF is laid out like a printout.
-    QPdfWriter writer(path);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageOrientation(QPageLayout::Landscape);
-    writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
-    writer.setResolution(300);
-    writer.setTitle(QStringLiteral("工程計画表 %1").arg(processClassText()));
-    writer.setCreator(QStringLiteral("Velmoran"));
-    const PrintHeading heading{processClassText(), QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"))};
-    if (chart::printChart(writer, *state_, marks_, heading) > 0) return true;
+    const bool written = writeWholeFile(path, [this](QIODevice& file) {
+        QPdfWriter writer(&file);
+        writer.setPageSize(QPageSize(QPageSize::A4));
+        writer.setPageOrientation(QPageLayout::Landscape);
+        writer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        writer.setResolution(300);
+        writer.setTitle(QStringLiteral("工程計画表 %1").arg(processClassText()));
+        writer.setCreator(QStringLiteral("Velmoran"));
+        const PrintHeading heading{processClassText(), QDateTime::currentDateTime().toString(QStringLiteral("yyyy/MM/dd hh:mm"))};
+        return chart::printChart(writer, *state_, marks_, heading) > 0;
+    });
+    if (written) return true;
     prompt().tell(QStringLiteral("PDFファイルを書き込めませんでした。\n%1").arg(path), QStringLiteral("PDF出力"), core::Prompt::Icon::Critical);
     return false;
 }
 
 bool MainForm::exportPng(const QString& path)
 {
-    // Captures the Gantt widget at its current on-screen size. A false result from the save shows
-    // the path in an error message.
-    if (gantt_->grab().save(path, "PNG")) return true;
+    // Captures the Gantt widget at its current on-screen size. A failed write shows the path in an
+    // error message.
+    const QPixmap picture = gantt_->grab();
+    if (writeWholeFile(path, [&picture](QIODevice& file) { return picture.save(&file, "PNG"); })) return true;
     prompt().tell(QStringLiteral("PNGファイルを書き込めませんでした。\n%1").arg(path), QStringLiteral("PNG出力"), core::Prompt::Icon::Critical);
     return false;
 }
